The viewer crowd exists to prove that every viewer of a cast receives exactly its bytes, but it can miss a failure and says little about the ones it finds. A server that ends one stream of a section twice, and never finishes the other, gets that section accepted as received. When a viewer does fault, the report does not say which stream differed, where the first wrong byte is, or how far the viewer had come when its connection broke. A repeated end should be a fault, and the reported fault should give those details.

ReceiveSection tracks a section with two separate things: a vector `got` holding the number of bytes received per stream, and a counter `open` that starts at the stream count and drops by one for each message of kind 1. Nothing records which stream an end belonged to once it has been counted. The only condition on an end is that `got[stream]` equals the expected size, and that condition still holds when the same stream ends a second time.

That is a hole in the check itself, not only in its wording. Take a last section with a 5-byte demo and a 3-byte audio stream. The server sends the demo block, an end for stream 0, another end for stream 0, and then -1. Today `open` goes from 2 to 1 to 0, the loop finishes with no audio byte received, SectionDone gets its time, and the -1 matches the end of the plan, so `Complete` goes up. A viewer that never saw the audio is counted as having received everything.

If the server instead carries on with the audio, the first number of its next message is stream index 1. Watch is by then waiting for a section's stream count, so it reads that 1 as the count and faults because a section "came with 1 streams". The fault is caught, but it is blamed on the wrong section and describes something that did not happen. Remembering the end of each stream cures both cases at their source.

The second weakness is the report. A difference is announced as "section 2 differs at 4096", where 4096 is the position at which the block began, not the position of the wrong byte. The stream is not named at all, although a section has a demo stream and an audio stream whose positions advance independently. A block can be as large as Wire::MaxChunk, 32768 bytes, so the reader may have a long stretch to search in each of two streams.

Connection errors say even less. View catches whatever Watch raises and prefixes only the viewer's number. If the peer closes the connection in the middle of a section, the report holds the connection's own message and no hint whether the viewer was still in the hello or most of the way through section 7. With a crowd of many viewers and only the first fault kept, that one line is all there is to work from, so it should carry the context.

I want the state of one stream to live in one object: its name, its expected bytes, the position reached and whether it has ended. TStreamCheck does that, with one operation for each thing the server can do to a stream, namely announce it, send a block of it and end it. ReceiveSection is then left with the protocol's order, while the rules about a stream sit together. Adding a parallel vector of flags beside `got` would close the hole with fewer lines, but it would leave the position out of reach of the code that writes the report.

That reach matters because the exception unwinds ReceiveSection and Watch before View's handler runs, so anything local to them is gone by then. I therefore put a TProgress in View's own frame and pass it down by reference. View's frame outlives both coroutines it awaits, and all three run on the connection's strand, so the object needs no lock. The alternative, catching and rethrowing in ReceiveSection to enrich the message, would need the same treatment again in Watch for faults between sections.

TProgress holds the current section, if there is one, and the checks of its streams. Watch sets the section and clears the checks at the top of each turn, so a fault while waiting for a header names the section being waited for and does not list the previous section's streams. Before the first turn the section is empty, and the description says "before the first section". That covers the greeting, the hello and the request.

For a concrete comparison, suppose section 2 has a demo stream of 10000 bytes, 4096 of them have arrived, and the next block of 2000 bytes is wrong from byte 5000 on. Viewer 7 reports today "viewer 7: section 2 differs at 4096". With the new checks it reports "viewer 7 in section 2 (demo at 4096 of 10000 bytes, audio at 0 of 3000 bytes): demo differs at 5000", given an audio stream of 3000 bytes that has not begun, followed by up to eight expected and eight received bytes in hexadecimal. The positions in brackets are those before the bad block, because a block only counts once it has matched.

A block that matches up to the end of the expected bytes and then continues is a separate case. Today it fails the comparison because the expected substring is cut short, and it is reported as an ordinary difference. There is no expected byte to show there, so the new text says that the stream runs past its size. The search with std::mismatch can only stop at the end of the remaining expected bytes when the block is longer than they are, which is what tells the two cases apart.

The crowd also serves as a load generator, so the normal path must stay cheap. A matching block still costs one comparison of the block against the expected bytes, now through string views into Expected, and the search for the first differing byte runs only when that comparison has failed. The views are safe because Expected belongs to the crowd's state and is only read here. The description is built only in the exception handler.

Blocks after an end need a decision as well. A block with bytes already fails today, since nothing is left to match, but an empty block after the end compares equal and passes. I treat every block after the end as a fault, because a stream that has ended has nothing more to say. An empty block before the end stays acceptable, and so do keep-alives, since a negative index is still skipped before any stream is looked up.

The remaining fault texts should give both sides of what they compare. A wrong length names the stream, the announced length and the expected one, and a wrong stream count gives both counts. An early end says how many of the planned sections had come, and a section beyond the plan gets its own sentence. The section number leaves these texts because the description in front already has it. The benchmark and the server's crowd test take these texts through Finish, and its result type describes FirstFault as being for the report; whether any test compares an exact text still has to be checked.

A test should pin the repeated end first, with a small scripted server that ends stream 0 twice and then sends -1: Complete must be 0, and the fault must say that the demo ended twice. A second case should put one wrong byte in the middle of an audio block and expect the stream's name and that byte's exact position. A third should close the connection partway through a section and look for the section number and both positions. A clean cast must still complete for every viewer with an empty FirstFault.

@@ -2,9 +2,10 @@
  * Drives many scripted viewers against a live cast and checks what each one receives. The
  * constructor spawns Launch on one io_context and runs it on Plan.Threads threads. Launch connects
  * the viewers in turn and starts a View coroutine for each; View runs Watch's hello and request,
- * then ReceiveSection for each section, comparing every byte against Expected. Viewers report
- * through the atomic counters, their own SectionDone row, and the first fault kept under
- * FaultLock. Finish joins the threads and only then copies the results; the destructor stops the
+ * then ReceiveSection for each section, where a TStreamCheck per stream compares every byte
+ * against Expected. Viewers report through the atomic counters, their own SectionDone row, and the
+ * first fault kept under FaultLock, which View prefixes with the viewer's TProgress. Finish joins
+ * the threads and only then copies the results; the destructor stops the
  * io_context instead if Finish was never called.
  */
 #include "ViewerCrowd.h"
@@ -17,8 +18,11 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -28,6 +32,88 @@
 [[noreturn]] void Fault(const std::string& what) {
     throw ENelqException(what);
 }
+
+// A section's streams as a fault names them, in the order of TState::Expected.
+constexpr const char* StreamNames[] = {"demo", "audio"};
+
+// At most the first eight of `bytes` in hexadecimal, each with a space before it.
+std::string HexBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes.substr(0, 8)) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// One stream of a section as a viewer receives it, checked against the bytes expected of it,
+// which must outlive the check. Whatever does not fit raises a fault.
+class TStreamCheck {
+public:
+    TStreamCheck(const char* name, std::string_view expected) : Name(name), Expected(expected) {}
+
+    void Announce(std::int32_t length) const {
+        if (length != static_cast<std::int32_t>(Expected.size()))
+            Fault(Name + " announced with " + std::to_string(length) + " bytes, not " +
+                  std::to_string(Expected.size()));
+    }
+
+    void Take(std::string_view block) {
+        if (Ended)
+            Fault(Name + " sent a block after its end");
+        const std::string_view rest = Expected.substr(Got);
+        if (rest.substr(0, block.size()) != block) {
+            // The first differing byte is searched for only once the block is known to be wrong.
+            const auto found = std::mismatch(block.begin(), block.end(), rest.begin(), rest.end());
+            const auto same = static_cast<std::size_t>(found.first - block.begin());
+            if (same == rest.size())
+                Fault(Name + " runs past its " + std::to_string(Expected.size()) + " bytes");
+            Fault(Name + " differs at " + std::to_string(Got + same) + ": expected" +
+                  HexBytes(rest.substr(same)) + ", received" + HexBytes(block.substr(same)));
+        }
+        Got += block.size();
+    }
+
+    // An end must come once, after exactly the expected bytes.
+    void End() {
+        if (Ended)
+            Fault(Name + " ended twice");
+        if (Got != Expected.size())
+            Fault(Name + " ended short");
+        Ended = true;
+    }
+
+    std::string Standing() const {
+        if (Ended)
+            return Name + " ended";
+        return Name + " at " + std::to_string(Got) + " of " + std::to_string(Expected.size()) +
+               " bytes";
+    }
+
+private:
+    std::string Name;
+    std::string_view Expected;
+    std::size_t Got = 0;
+    bool Ended = false;
+};
+
+// How far a viewer has come, for the report of its fault.
+struct TProgress {
+    std::optional<std::size_t> Section; // none until the request has gone out
+    std::vector<TStreamCheck> Streams;  // of that section, once its header has come
+
+    std::string Describe() const {
+        if (!Section)
+            return "before the first section";
+        std::string text = "in section " + std::to_string(*Section);
+        for (std::size_t n = 0; n < Streams.size(); ++n)
+            text += (n == 0 ? " (" : ", ") + Streams[n].Standing();
+        return Streams.empty() ? text : text + ")";
+    }
+};
 
 } // namespace
 
@@ -47,9 +133,11 @@
 
     asio::awaitable<void> Launch();
     asio::awaitable<void> View(std::shared_ptr<TAsyncConnection> connection, std::size_t viewer);
-    asio::awaitable<void> Watch(TAsyncConnection& connection, std::size_t viewer);
+    // Both keep `progress` up to date, so that View can report where a fault came.
+    asio::awaitable<void> Watch(TAsyncConnection& connection, std::size_t viewer,
+                                TProgress& progress);
     asio::awaitable<void> ReceiveSection(TAsyncConnection& connection, std::size_t n,
-                                         std::int32_t count);
+                                         TProgress& progress);
     // Reads one message's leading number, then pauses as the plan says.
     asio::awaitable<std::int32_t> ReadPaced(TAsyncConnection& connection);
     void Note(const std::string& fault);
@@ -108,10 +196,12 @@
 
 asio::awaitable<void> TViewerCrowd::TState::View(std::shared_ptr<TAsyncConnection> connection,
                                                  std::size_t viewer) {
+    // Kept here, because the frames of Watch and ReceiveSection are gone once a fault is caught.
+    TProgress progress;
     try {
-        co_await Watch(*connection, viewer);
+        co_await Watch(*connection, viewer, progress);
     } catch (const std::exception& error) {
-        Note("viewer " + std::to_string(viewer) + ": " + error.what());
+        Note("viewer " + std::to_string(viewer) + " " + progress.Describe() + ": " + error.what());
     }
     connection->Finish();
 }
@@ -128,7 +218,7 @@
 }
 
 asio::awaitable<void> TViewerCrowd::TState::Watch(TAsyncConnection& connection,
-                                                  std::size_t viewer) {
+                                                  std::size_t viewer, TProgress& progress) {
     co_await connection.ReadLine(); // the greeting
     co_await connection.Write(Wire::Line(HelloLine(ScriptedClientVersion, ViewerRole.RoleCode)));
     if (const std::string verdict = co_await connection.ReadLine(); LineField(verdict, 0) != "OK")
@@ -137,6 +227,8 @@
     co_await connection.Write(Wire::Line(RequestLine(Plan.Game, 0, 0, false)));
     ++Requested;
     for (std::size_t n = 0;; ++n) {
+        progress.Section = n;
+        progress.Streams.clear();
         std::int32_t count = 0;
         // Zeros read in place of a section's stream count are skipped.
         do
@@ -147,64 +239,59 @@
             // negative value, or an end that comes early, is a fault.
             if (count != -1 || n != Expected.size())
                 Fault("the cast ended with " + std::to_string(count) + " after " +
-                      std::to_string(n) + " sections");
+                      std::to_string(n) + " of " + std::to_string(Expected.size()) + " sections");
             ++Complete;
             co_return;
         }
         // The count must match the section's expected streams, and a section beyond the plan is a
         // fault.
-        if (n >= Expected.size() || static_cast<std::size_t>(count) != Expected[n].size())
-            Fault("section " + std::to_string(n) + " came with " + std::to_string(count) +
-                  " streams");
-        co_await ReceiveSection(connection, n, count);
+        if (n >= Expected.size())
+            Fault("a section came after the " + std::to_string(Expected.size()) + " expected");
+        if (static_cast<std::size_t>(count) != Expected[n].size())
+            Fault("the section came with " + std::to_string(count) + " streams, not " +
+                  std::to_string(Expected[n].size()));
+        co_await ReceiveSection(connection, n, progress);
         // Only this viewer's coroutine writes its row, so the row needs no lock.
         SectionDone[viewer][n] = Clock::now();
     }
 }
 
 asio::awaitable<void> TViewerCrowd::TState::ReceiveSection(TAsyncConnection& connection,
-                                                           std::size_t n, std::int32_t count) {
-    const auto& streams = Expected[n];
+                                                           std::size_t n, TProgress& progress) {
+    auto& streams = progress.Streams;
+    for (std::size_t index = 0; index < Expected[n].size(); ++index)
+        streams.emplace_back(StreamNames[index], Expected[n][index]);
     std::string offsets;
     for (const auto& stream : streams) {
         co_await connection.ReadInt32(); // type
         co_await connection.ReadInt32(); // tag
         // Each stream is announced by three numbers, and only the length is checked against the
         // expected bytes.
-        if (co_await connection.ReadInt32() != static_cast<std::int32_t>(stream.size()))
-            Fault("section " + std::to_string(n) + " announced with another length");
+        stream.Announce(co_await connection.ReadInt32());
         // A zero offset for each stream asks for every stream from its start.
         Wire::AppendInt32(offsets, 0);
     }
     co_await connection.Write(offsets);
-    std::vector<std::size_t> got(streams.size(), 0);
     // `open` counts the streams still going; the loop ends once each stream has sent its end, a
     // message of kind 1.
-    for (std::int32_t open = count; open > 0;) {
+    for (std::size_t open = streams.size(); open > 0;) {
         const std::int32_t index = co_await ReadPaced(connection);
         if (index < 0)
             continue; // a keep-alive
         const std::int32_t kind = co_await connection.ReadInt32();
-        if (index >= count)
-            Fault("a block for stream " + std::to_string(index));
-        const auto stream = static_cast<std::size_t>(index);
-        // An end must come after exactly the expected bytes, so a stream that ends short is a
-        // fault.
+        if (static_cast<std::size_t>(index) >= streams.size())
+            Fault("a message for stream " + std::to_string(index) + " of " +
+                  std::to_string(streams.size()));
+        TStreamCheck& stream = streams[static_cast<std::size_t>(index)];
         if (kind == 1) {
-            if (got[stream] != streams[stream].size())
-                Fault("stream " + std::to_string(index) + " of section " + std::to_string(n) +
-                      " ended short");
+            // A second end of the same stream faults here, so `open` drops once per stream.
+            stream.End();
             --open;
             continue;
         }
         std::ostringstream block;
         co_await connection.ReadCounted(block, Wire::MaxChunk);
-        const std::string bytes = block.str();
-        // Compares at this stream's current position. A block running past the expected end
-        // compares unequal, because the substring is cut short there.
-        if (streams[stream].compare(got[stream], bytes.size(), bytes) != 0)
-            Fault("section " + std::to_string(n) + " differs at " + std::to_string(got[stream]));
-        got[stream] += bytes.size();
+        stream.Take(block.str());
     }
 }
 
